The drawing-rule tests choose the visible part of a label only for a caption made of the digit 5, where byte offsets and character positions are the same number. A mistake that mixes the two would therefore go unnoticed, although captions are UTF-8. Please extend the tests to text with characters of one to four bytes: cutting a long text into pieces for measuring, measuring single characters, and choosing the characters that show, from either end of the text. The existing checks should stay, and the program itself should not change.

The clip test for labels builds its caption as `digits`, a thousand copies of the character 5. Its rows name an alignment, a label position, a clip and the byte offsets expected for the run. Since every character in that caption is one byte long and 24 px wide, a byte offset and a character index are always the same number. The rows therefore pin down the geometry well, but they say nothing about how the code steps over longer characters.

That matters because the drawing rules work on UTF-8. `MeasureInPieces` moves a cut past continuation bytes, `CharAdvances` takes a byte offset and a byte count, and `VisibleRun` steps forward with `Utf8Length` and backward by skipping continuation bytes. Each of these is a place where an error of one byte would split a character, and a caption of digits cannot reveal it.

I want one text that exercises all of this, so I add a small helper, `MixedText`, that repeats a round of four characters of one, two, three and four bytes. A round is 10 bytes long. With `FixedMetrics`, which counts 24 px for a digit and 20 px for each byte it has no rule for, a round is 24 + 40 + 60 + 80 = 204 px wide. Byte offsets, character indexes and pixels then all advance at different rates, so confusing any two of them changes a result.

For the label test I could write a second test with the mixed caption, but it would repeat the whole loop that builds the model and the advances. Giving `Row` a `text` member is simpler: the four existing rows name `digits` and keep their numbers, three new rows name `mixed`, and the model receives `row.text` instead of `digits`. The member is a reference, which is safe because both strings are declared before the table and outlive it.

The existing row with the clip from 1020 to 1044 is a good example to carry over. The run reaches one em, 48 px, beyond the clip on each side, so the range is 972 to 1092. With digits starting at 540, the run is bytes 18 to 23 with the pen at 972, and that expectation does not change.

With the mixed caption and the same clip, the range lies 432 to 552 px after the pen start. Two rounds take 408 px, and the digit of the third round ends exactly at 432, so the run begins with the two-byte character at byte 21 and its pen is again 972. The four-byte character starts at 532 px, inside the range, so it belongs to the run, which ends at byte 30.

The two right-aligned rows cover the other end of the caption. A label at -19600 that is 20400 px wide has its text start at -19592 in window pixels, once the parent's 8 px is added. With the clip from 0 to 895, the range begins inside the four-byte character of round 95, counting from zero. The run therefore starts at byte 956 with the pen at -88 and goes on to the end at byte 1000.

In the last new row the clip, 400 to 424, cuts the text on both sides near its right end. The range is 352 to 472, the run begins with a four-byte character at byte 976 whose pen is 320, and it ends after a three-byte character at byte 986. This is the case where a backward walk has to find both boundaries by itself, without the end of the text supplying one of them.

Fixed rows only test the positions someone thought of, so I also test `VisibleRun` directly. Its declaration promises the characters whose cells meet the range, and that is easy to state independently: the test builds a list of cells from the known byte lengths and collects those that overlap. The list does not use `Utf8Length`, because an expectation derived from the same function could share its mistake.

The range slides one pixel at a time from 100 px before the text to 10 px after its end, with extents of 1, 20 and 90 px. `VisibleRun` starts from whichever end is nearer, so the sweep goes through both walks and through the point where the choice changes. It also includes ranges that miss the text completely; there I compare only the offsets, because the pen of an empty run has no meaning.

Two values show what the sweep expects. With the text at 50 and advances of 8, 11, 14 and 17 px, the range 60 to 80 meets the two-byte and three-byte characters, so the run is bytes 1 to 6 with the pen at 58. The range 190 to 210 meets only the last character, which gives bytes 26 to 30 with the pen at 183, found from the right.

For `MeasureInPieces` I place a character of two, three or four bytes so that each possible number of its bytes, from none up to all but the last, lies before byte 128. When none does, the first piece is exactly 128 bytes. Otherwise the piece grows to include the whole character: with one byte of a three-byte character before the cut, it is 127 + 3 = 130 bytes. Comparing the exact pieces is stricter than only checking that they add up, and the final digit ensures that the extension stops right after the character.

For `CharAdvances` the new test records the bytes handed to the measuring call and compares them with the four characters. That shows that the offset and the length both arrive correctly, which a returned width alone would not, since a width computed from the length says nothing about the offset. I use a face name of its own because ASCII advances are kept for the program's life, and a cached digit from another test would leave the record one entry short.

`VisibleRun` and `TextRun` come from `native_range.h`, which `label_text.h` already includes, but the test now names them for their own sake, so I include the header directly. The comment at the top also mentions characters of one to four bytes. All the expectations follow from the declared behaviour and from the fixed metrics, so no production code has to change.

@@ -1,6 +1,6 @@
 // The drawing rules both back ends share: the rounded frame's pixel runs,
 // where a label's text starts, which characters of it can show, and how long
-// texts are measured.
+// texts are measured, for characters of one to four bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 
 #include "fixed_metrics.h"
 #include "label_text.h"
+#include "native_range.h"
 #include "round_frame.h"
 
 using widgets::Align;
@@ -40,6 +41,14 @@
       for (int x = b.x; x < b.x + b.w; ++x) out.insert({x, y});
   }
   return out;
+}
+
+// Rounds of four characters, of one, two, three and four bytes: 10 bytes a
+// round, and 24 + 40 + 60 + 80 px in the fixed metrics.
+std::string MixedText(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) text += "5\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
+  return text;
 }
 
 }  // namespace
@@ -206,6 +215,26 @@
   EXPECT_EQ(joined, text);
 }
 
+TEST(MeasureInPieces, NoCutFallsInsideACharacter) {
+  const std::vector<std::string> characters = {"\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // So many of the character's bytes lie before byte 128.
+    for (std::size_t before = 0; before < character.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()) + " bytes");
+      const std::string text = std::string(128 - before, '1') + character + "1";
+      const std::size_t cut = before == 0 ? 128 : 128 - before + character.size();
+      std::vector<std::string> pieces;
+      const int width = widgets::MeasureInPieces(text, [&](const char* s, std::size_t n) {
+        pieces.emplace_back(s, n);
+        return static_cast<std::int64_t>(n);
+      });
+      const std::vector<std::string> want = {text.substr(0, cut), text.substr(cut)};
+      EXPECT_EQ(pieces, want);
+      EXPECT_EQ(width, static_cast<int>(text.size()));
+    }
+  }
+}
+
 TEST(MeasureInPieces, WiderThanAnIntIsTheLargestInt) {
   const std::string text(1000, '1');
   const int width = widgets::MeasureInPieces(
@@ -235,12 +264,74 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(CharAdvances, ALongerCharacterIsMeasuredWhole) {
+  std::vector<std::string> measured;
+  const auto measure = [&](const char* s, std::size_t n) {
+    measured.emplace_back(s, n);
+    return static_cast<int>(10 * n);
+  };
+  const widgets::CharAdvances advance({"MixedAdvancesTestFace", 20}, measure);
+  const std::string text = MixedText(1);
+  EXPECT_EQ(advance(text, 0, 1), 10);
+  EXPECT_EQ(advance(text, 1, 2), 20);
+  EXPECT_EQ(advance(text, 3, 3), 30);
+  EXPECT_EQ(advance(text, 6, 4), 40);
+  const std::vector<std::string> want = {"5", "\xD0\xB6", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  EXPECT_EQ(measured, want);
+}
+
+TEST(VisibleRun, TheCharactersWhoseCellsMeetTheRange) {
+  struct Cell {
+    std::size_t begin, end;
+    std::int64_t from, to;
+  };
+  const auto advance = [](std::size_t, std::size_t n) {
+    return static_cast<std::int64_t>(5 + 3 * n);
+  };
+  const std::string text = MixedText(3);
+  const std::int64_t x = 50;
+  std::vector<Cell> cells;
+  std::size_t at = 0;
+  std::int64_t pen = x;
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+      cells.push_back({at, at + n, pen, pen + advance(at, n)});
+      at += n;
+      pen = cells.back().to;
+    }
+  }
+  // The range slides over the whole text, so it is met from either end.
+  for (std::int64_t extent : {1, 20, 90}) {
+    for (std::int64_t from = x - 100; from <= pen + 10; ++from) {
+      const std::int64_t to = from + extent;
+      widgets::TextRun want;
+      want.begin = want.end = text.size();
+      for (const Cell& c : cells) {
+        if (c.to <= from || c.from >= to) continue;
+        if (want.empty()) {
+          want.begin = c.begin;
+          want.x = c.from;
+        }
+        want.end = c.end;
+      }
+      const widgets::TextRun run = widgets::VisibleRun(text, x, pen - x, from, to, advance);
+      ASSERT_EQ(run.begin, want.begin) << "from " << from << " to " << to;
+      ASSERT_EQ(run.end, want.end) << "from " << from << " to " << to;
+      if (!want.empty()) {
+        ASSERT_EQ(run.x, want.x) << "from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 TEST(VisibleLabelRun, OnlyTheCharactersInTheClip) {
   const FixedMetrics metrics;  // 24 px a digit
   const widgets::FontSpec font{"Times New Roman", 48};
   const std::string digits(1000, '5');
+  const std::string mixed = MixedText(100);  // 204 px a round of 10 bytes
   struct Row {
     const char* name;
+    const std::string& text;
     Align align;
     int left, width;
     std::int64_t clip_from, clip_to;
@@ -249,16 +340,20 @@
   };
   const Row rows[] = {
       // The label starts at 532 in a parent at 8: its digits from 540 on.
-      {"left, the window's width", Align::Left, 532, 24000, 0, 895, 0, 17, 540},
+      {"left, the window's width", digits, Align::Left, 532, 24000, 0, 895, 0, 17, 540},
       // The em on each side takes in two digits more than the clip.
-      {"left, a clip inside the text", Align::Left, 532, 24000, 1020, 1044, 18, 23, 972},
-      {"right-aligned, the end shows", Align::Right, -23200, 24000, 0, 895, 964, 1000, -56},
-      {"clip wholly before the text", Align::Left, 2000, 24000, 0, 895, 1000, 1000, 0},
+      {"left, a clip inside the text", digits, Align::Left, 532, 24000, 1020, 1044, 18, 23, 972},
+      {"right-aligned, the end shows", digits, Align::Right, -23200, 24000, 0, 895, 964, 1000, -56},
+      {"clip wholly before the text", digits, Align::Left, 2000, 24000, 0, 895, 1000, 1000, 0},
+      // Whole characters only, whatever their length in bytes.
+      {"mixed, a clip inside", mixed, Align::Left, 532, 20400, 1020, 1044, 21, 30, 972},
+      {"mixed, the end shows", mixed, Align::Right, -19600, 20400, 0, 895, 956, 1000, -88},
+      {"mixed, a clip near the end", mixed, Align::Right, -19600, 20400, 400, 424, 976, 986, 320},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const widgets::LabelModel label(metrics, {row.left, 48, row.width, 55}, font, row.align, false,
-                                    true, digits);
+                                    true, row.text);
     const widgets::CharAdvances advance(font, [&](const char* s, std::size_t n) {
       return metrics.TextWidth(font, std::string(s, n));
     });
